When an answer from the tax office is turned down as not valid, the reason is the same general sentence whether the version is wrong, the transfer ticket or the rejection reasons are missing, or the notice names another source. Someone checking the file cannot tell what to correct. The German reason should also name each of these flaws that applies. Which answers count as valid must not change.

Both branches of `fromContent` fold their checks into one boolean. A rejection is valid when its version is 1, its ticket is not empty and it has at least one reason. A notice is valid when it parses without error, is not empty, has the source `Finanzamt` and has a ticket. After that, `if (!answer.valid)` assigns one fixed sentence to `problem`, and by then the code no longer knows which check failed. For a file that carries the rejection format and lacks one field, the sentence that it is neither a notice nor a rejection is of little help.

I want each check to leave its own short sentence in `answer.problem` at the point where it fails. In the rejection branch, `valid` can then simply be whether `problem` is still empty, so each condition exists once and the verdict cannot drift from the explanation. The alternative is to keep the boolean expressions and work out the cause again under `if (!answer.valid)`, but that would state each condition twice. I collect all the flaws instead of stopping at the first, because someone correcting a file by hand then sees everything in one go.

The notice branch needs one distinction. Content that does not parse, or that gives an empty notice, has no fields worth commenting on, and complaining about a missing ticket in a file that is no JSON would mislead. I therefore put those two checks into a local `readable`, and examine source and ticket only when it is true. Since unreadable content leaves `problem` empty, `valid` here has to be `readable && answer.problem.isEmpty()`. Such content still gets the general sentence alone.

Take a rejection with version 2, ticket `T-1` and an empty list of reasons. Today `problem` is only "Die Antwort des Finanzamts ist weder ein Steuerbescheid noch eine Ablehnung." With the new lines that sentence is followed by "Das Feld version ist nicht 1. Das Feld reasons nennt keinen Grund." A notice with records and a ticket but the source `Datei` gets the general sentence today, and in future also "Das Feld info.source ist nicht Finanzamt." Both stay not valid. A missing version still reads as 0, so it is reported like any other wrong version. The wording about the ticket is "nennt kein Ticket", which fits an absent field as well as an empty one.

I keep the general sentence unchanged and in front, so code that looks for it within `problem` still finds it. A comparison with the whole text would differ for the flawed files, and that still has to be checked in the existing tests. `readEach` passes these answers on to its callback, so whatever displays `problem` probably has to cope with a somewhat longer text. A test should pin down each flaw on its own, one rejection with several flaws, broken JSON giving just the general sentence, and a valid answer of each kind leaving `problem` empty.

@@ -43,10 +43,16 @@
         answer.idnr = root.value(QStringLiteral("idnr")).toString();
         for (const QJsonValue& reason : root.value(QStringLiteral("reasons")).toArray())
             answer.reasons.append(reason.toString());
-        // A missing version reads as 0 and therefore fails. Ticket and reasons stay filled in even
+        // Every flaw adds its sentence to the problem; the general one is put in front below. A
+        // missing version reads as 0 and therefore fails. Ticket and reasons stay filled in even
         // when the answer is not valid.
-        answer.valid = root.value(QStringLiteral("version")).toInt() == 1 && !answer.ticket.isEmpty()
-                       && !answer.reasons.isEmpty();
+        if (root.value(QStringLiteral("version")).toInt() != 1)
+            answer.problem += QStringLiteral(" Das Feld version ist nicht 1.");
+        if (answer.ticket.isEmpty())
+            answer.problem += QStringLiteral(" Das Feld transferTicket nennt kein Ticket.");
+        if (answer.reasons.isEmpty())
+            answer.problem += QStringLiteral(" Das Feld reasons nennt keinen Grund.");
+        answer.valid = answer.problem.isEmpty();
     } else {
         // The notice is parsed from the raw content again, which also yields the parse error that
         // decides about valid.
@@ -54,11 +60,18 @@
         answer.notice = ElsterAPI::Steuerbescheid::fromJson(content, &error);
         answer.ticket = answer.notice.getInfo().getTransferTicket();
         answer.idnr = answer.notice.getMetaData().values().value(QStringLiteral("idnr")).toString();
-        answer.valid = error.error == QJsonParseError::NoError && !answer.notice.isEmpty()
-                       && answer.notice.getInfo().getSource() == QLatin1String("Finanzamt") && !answer.ticket.isEmpty();
+        // Content that gives no notice at all has no fields to name: it gets the general sentence
+        // alone.
+        const bool readable = error.error == QJsonParseError::NoError && !answer.notice.isEmpty();
+        if (readable && answer.notice.getInfo().getSource() != QLatin1String("Finanzamt"))
+            answer.problem += QStringLiteral(" Das Feld info.source ist nicht Finanzamt.");
+        if (readable && answer.ticket.isEmpty())
+            answer.problem += QStringLiteral(" Das Feld info.transferTicket nennt kein Ticket.");
+        answer.valid = readable && answer.problem.isEmpty();
     }
     if (!answer.valid)
-        answer.problem = QStringLiteral("Die Antwort des Finanzamts ist weder ein Steuerbescheid noch eine Ablehnung.");
+        answer.problem.prepend(
+            QStringLiteral("Die Antwort des Finanzamts ist weder ein Steuerbescheid noch eine Ablehnung."));
     return answer;
 }
 
